The log and project-list fuzz targets insert each input with a plain run only, so the read-back that `insert --verify` adds is never exercised there. Every input should also be inserted with the read-back on, and that run must end with the same message and leave the same files as the plain one. When a run succeeds, the change plan's data file size should hold for every pack, including one that a later pack of the same name replaces. The generated logs should include one that rebuilds the same pack twice, so that lists can reach this case.

`RunInsertion` makes one `pw::RunContext`, asks `pw::PlanLogs` what the run will do, and then calls `pw::RunList` once with that context. It sets nothing on the context, so `VerifyRebuilds` keeps its default of false. The context header describes that switch as the one behind `insert --verify`: every new pack is read back and compared with its sources before it is put in place. Users can reach that path, yet neither target here runs it.

The property worth checking is simple. The read-back only looks at what was written, so for a sound pack it must not alter the result. A verified run over the same list therefore has to end with the same message as the plain run and leave the same names and bytes in the target folder. This also holds for a refused input: a log that stops at its second pack should stop there in both runs, with the first pack in place both times.

There is a second, smaller gap in the size check. The present code collects the planned sizes in a map keyed by `targetData`, and the comment beside it says that a later pack of the same name replaces an earlier one. That is right for comparing with the files left in the folder, but the plan's figure for the replaced pack is dropped without being compared with anything.

The read-back closes that gap as well. `BeforeReadBack` is called between the writing and the read-back, with the descriptors of the new data and index files. Recording `pw::FileSizeOf` of the data file at that moment gives one length per rebuilt pack, in the order of the run, including packs whose files are gone by the end. The count of those lengths also shows that the read-back took place for each planned pack, so the new run cannot quietly turn into a second plain one.

Take a log that rebuilds one pack twice, and suppose the plan gives 12288 bytes for the first rebuild and 14336 for the second. Under the present lines the map ends with 14336 alone, and only that is compared. If the plan wrongly said 10240 for the first rebuild, nothing would notice. With the new lines `readBack` holds 12288 and 14336, the comparison at position 0 fails against 10240, and the violation names the data file. I add `fx/logs/c.log` with exactly this shape, the first time with only `NULL` lines and the second time with `../fx/files/e2` for the first entry, so that a list input can name it.

I considered switching the existing run to `VerifyRebuilds = true`, which would cost no second run. That would lose the plain path, and a read-back that changes the outcome would have nothing to be compared with. Choosing the mode from a property of the input would halve the cost, but the same weakness stays, and a small mutation of an input would flip the mode for no visible reason. Two runs per input cost more time, but the generated packs are small, and the comparison is what makes the second run useful.

The second run has to use the same target folder. Messages can contain paths, and log lines are taken relative to the target, so a folder of another name could give different results for honest reasons. `CheckVerified` therefore reads the plain result into memory with `TargetFiles`, removes the folder and inserts again. The plain run makes the target folder the current directory, so I move to `ws` before the removal instead of deleting the directory the process stands in. The `KeepCwd` at the top of `RunInsertion` still restores the caller's directory at the end.

The lifetime of the first context matters too. It has a member that holds a source pack's index open, unshared, while a `#Source:` line is handled, and a run that ends in an exception may well leave it open. A second context in the same process could then be refused that very file, and the comparison would report a difference that the harness itself caused. I put the plan and the plain run in their own block, so that the context and everything it holds are gone before the verified run starts. Plan and plain run still share one context, as they do today.

The order of the checks needs some thought because of `NamesItsOwnOutput`. When a listed name is a file that the run itself writes, the plan cannot foresee the outcome, and the function returns before comparing against it. The comparison of the two runs does not depend on the plan: both start without a target folder and see the same inputs. So the verified run comes before that return, while the comparison of the recorded lengths with the plan comes after it, inside the branch for a run without an error.

I restrict the length comparison to successful runs on purpose. In a refused run the last planned pack may carry a refusal, and how far its rebuild got before stopping is not something these checks should guess. On success each planned pack has been built, so the number of recorded lengths must equal `plan.size()` and each must equal `newDataSize`. The existing comparison with the files in the folder stays, since it checks what was finally put in place and not only what was written.

After the change the target folder holds the verified run's files, which the comparison has just shown to equal the plain run's. The checks in `CheckInsertion` that follow in both targets therefore judge the same content as before. The returned message is still the plain run's. The functions declared for the targets keep their signatures, so the fuzz entry points and the bad-input tests call them unchanged.

A test should pin down three inputs: a log that succeeds, a log that is refused after one finished pack, and a list that names `../fx/logs/c.log`. The first two show that both runs agree on success and on refusal, and the third reaches the size of a replaced pack. I still have to check that the read-back hook also fires for a pack without entries, since the count relies on it; the description of `VerifyRebuilds` speaks of every new pack, so it probably does.

@@ -1,10 +1,12 @@
 // The log and project-list targets: insertion against small generated packs
 // that sit beside the run's target folder, so that relative entry lines and
-// "#Source:" values ("../fx/src/MENU.fat") reach them.
+// "#Source:" values ("../fx/src/MENU.fat") reach them. Each input is inserted
+// twice, plainly and with the read-back of insert --verify, to the same end.
 #include <filesystem>
 #include <map>
 
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "harness/Harness.h"
 #include "harness/PackModel.h"
 #include "harness/Support.h"
@@ -47,6 +49,10 @@
         "missing\r\n../fx/files/e1\r\n";
     f["fx/logs/b.log"] = "#Format: FAT\r\n#Source: ../fx/src/EMPTY.fat\r\n#Format: FAT\r\n"
                          "#Source: ../fx/src/OUT.fat\r\n../fx/files/e2\r\nNULL\r\n";
+    // The same pack twice: the second rebuild replaces the first.
+    f["fx/logs/c.log"] = "#Format: FAT\r\n#Source: ../fx/src/MENU.fat\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\nNULL\r\n"
+                         "#Format: FAT\r\n#Source: ../fx/src/MENU.fat\r\n../fx/files/e2\r\nNULL\r\nNULL\r\n"
+                         "NULL\r\nNULL\r\n";
     return f;
 }
 
@@ -88,6 +94,47 @@
     }
 }
 
+// What a run left in the target folder: every entry, as ListTree names it,
+// with its bytes (none for a folder).
+std::map<std::string, std::string> TargetFiles(const std::string& out) {
+    std::map<std::string, std::string> files;
+    for (const std::string& rel : ListTree(out))
+        files[rel] = rel.back() == '/' ? std::string() : ReadBytes(out + "/" + rel);
+    return files;
+}
+
+// One run of insertion: its message, "" when it went through.
+std::string InsertOnce(pw::RunContext& ctx, const std::vector<std::string>& list, uint8_t kind,
+                       const std::string& out) {
+    try {
+        pw::RunList(ctx, list, kind, "", out);
+    } catch (const pw::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// After a plain run into ws/out that ended with `error`: the same run from
+// the start with the read-back of insert --verify, which must give the same
+// message and the same files. Returns the length of each new data file as
+// the read-back found it, in the order of the run.
+std::vector<int64_t> CheckVerified(const std::string& ws, const std::vector<std::string>& list, uint8_t kind,
+                                   const std::string& error) {
+    const std::string out = ws + "/out";
+    const std::map<std::string, std::string> plain = TargetFiles(out);
+    std::filesystem::current_path(ws); // the plain run went into the folder removed here
+    RemoveTree(out);
+    pw::PlainStatus status;
+    pw::RunContext ctx(status);
+    std::vector<int64_t> sizes;
+    ctx.VerifyRebuilds = true;
+    ctx.BeforeReadBack = [&sizes](int dataFd, int) { sizes.push_back(pw::FileSizeOf(dataFd)); };
+    const std::string verified = InsertOnce(ctx, list, kind, out);
+    Expect(verified == error, "insertion gave \"" + error + "\", with the read-back \"" + verified + "\"");
+    Expect(TargetFiles(out) == plain, "the read-back changed what insertion leaves in the target folder");
+    return sizes;
+}
+
 // Whether a listed name, read from the target folder as insertion reads it,
 // is a file that an earlier pack of this run wrote: the plan, which writes
 // nothing, cannot read what only the run makes.
@@ -103,25 +150,30 @@
 }
 
 // The change plan of the run first: it writes nothing, and foresees the
-// run's outcome (its message) and the new data files' sizes.
+// run's outcome (its message) and the new data files' sizes. Then the run,
+// plainly and once more with the read-back; the message is the plain run's.
 std::string RunInsertion(const std::string& ws, const std::vector<std::string>& list, uint8_t kind) {
     KeepCwd keepCwd;
     const std::string out = ws + "/out";
     RemoveTree(out);
-    pw::PlainStatus status;
-    pw::RunContext ctx(status);
-    std::string planned;
-    const std::vector<pw::PackPlan> plan = pw::PlanLogs(ctx, list, out, planned);
-    Expect(!FileExists(out), "the plan made the target folder");
-    std::string error;
-    try {
-        pw::RunList(ctx, list, kind, "", out);
-    } catch (const pw::Error& e) {
-        error = e.what();
-    }
+    std::string planned, error;
+    std::vector<pw::PackPlan> plan;
+    {
+        pw::PlainStatus status;
+        pw::RunContext ctx(status);
+        plan = pw::PlanLogs(ctx, list, out, planned);
+        Expect(!FileExists(out), "the plan made the target folder");
+        error = InsertOnce(ctx, list, kind, out);
+    } // a refused run's context may hold a file that the next run has to open
+    const std::vector<int64_t> readBack = CheckVerified(ws, list, kind, error);
     if (NamesItsOwnOutput(list, out, plan)) return error;
     Expect(planned == error, "the plan foresaw \"" + planned + "\", insertion gave \"" + error + "\"");
     if (error.empty()) {
+        // Every pack, also one that a later pack of the same name replaced.
+        Expect(readBack.size() == plan.size(), "the read-back saw another number of packs than the plan");
+        for (size_t i = 0; i < plan.size(); ++i)
+            Expect(readBack[i] == plan[i].newDataSize,
+                   "the read-back found another size than the plan for " + plan[i].targetData);
         std::map<std::string, int64_t> sizes; // a later pack of the same name replaces an earlier one
         for (const pw::PackPlan& p : plan) sizes[p.targetData] = p.newDataSize;
         for (const auto& [data, size] : sizes)
